The test that exports while another thread saves handles its own failures badly. If a check in the export loop stops the test early, or a save throws, the whole test program is terminated and the remaining tests never run. A refused export also fails without its message, and a revision missing from both files counts as a match. Such problems should appear as ordinary failures of this one test, with the refusal or exception text where there is one. The background saving should end promptly once a check has stopped the test. A healthy run should still do all forty saves and at least five exports.

ExportsDuringSavesSeeOneSave starts a std::thread that saves forty times, and meanwhile the test body exports in a loop. The loop contains ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. The only saver.join() stands after the loop, so that return skips it. The std::thread is then destroyed while still joinable, which calls std::terminate. What should be one failed test therefore takes down the test program, along with any tests that have not run yet.

An exception takes the same route. If cut_plan were a text instead of an object, request["cut_plan"]["timeline_revision"] would throw, and unwinding would destroy the joinable thread. On the other side, nothing in the lambda catches anything, so an exception from save_state would leave the thread function and also end in std::terminate. Whether save_state can throw in practice still has to be checked, but a test should not depend on that for a readable report.

I could turn the ASSERT checks into EXPECT checks, or join before each early return. The first would let the loop carry on with a request it already knows to be unusable, and neither covers exceptions. std::jthread fits better because its destructor requests a stop and then joins, whichever way the scope is left. It is a C++20 type, and the program already relies on std::expected from C++23, so the language level allows it. The explicit join and its comment then have no job left, and the reason moves to the declaration.

Declaration order matters here. The lambda captures by reference, and body and done are declared before saver, so they are destroyed after it. The join has finished by the time either goes away, and it also happens before the fixture is torn down, so no save is still writing into the temporary task by then. The lambda takes a std::stop_token and tests it before each round. After an early failure, the test waits for the save in progress and not for the rest of the forty.

Take an export that is refused on its second pass while the saver is in round 3. Under the present lines, ASSERT_TRUE records a failure without the error text, the body returns, and the thread's destructor terminates the process. Under the new lines, the failure carries status.error(), the destructor requests the stop, round 3 completes, and the next test can start. In a healthy run, the stop request comes only after the loop has seen done, so all forty rounds have taken place by then.

For the saving side, I wrap the rounds in a try block and report a std::exception through ADD_FAILURE with its what() text. The lambda already uses EXPECT_EQ, so recording failures from that thread is nothing new. The assignment to done has to stay outside the try block. If it were skipped after an exception, the loop condition !done would stay true and the test would export for ever. With it placed after the catch, the loop ends as soon as at least five exports have run.

The revision comparison has a quieter gap. Both sides use operator[] on a mutable Json, which yields null for a missing key. If neither file held timeline_revision, the check would compare null with null and pass, although nothing had been compared. With the new lines, contains returns false for such a cut_plan and the test fails there. It also returns false when cut_plan is not an object, so that case fails with a clear check instead of an exception. The existing comment says that both files carry the revision, so requiring it adds no new assumption about the save.

I leave the saved values as they are. The manual range starts at 6.0 + 0.01 * i and ends at 6.3, so the last rounds send a start that is no longer before the end. The merge gap still changes from each round to the next, and this has nothing to do with how failures are reported. The new failure paths are best confirmed by temporarily forcing a failing check and a throwing save, because a permanent test of them would have to fail on purpose.

@@ -3,6 +3,8 @@
 #include "workbench_edit/export_task_files.h"
 
 #include <atomic>
+#include <exception>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -406,17 +408,27 @@
   Json body = save_body();
   body["task_dir"] = path_text(task_);
   std::atomic<bool> done{false};
-  std::thread saver([&] {
-    for (int i = 0; i < 40; ++i) {
-      Json changed = body;
-      // The gap repeats every seven rounds while the range start moves each round, so consecutive
-      // saves differ and a mix of two of them can show in the stamps.
-      changed["cut_options"] = Json{{"merge_gap", 0.01 * (i % 7)}};
-      changed["manual_time_ranges"] = Json::array({Json{{"start", 6.0 + 0.01 * i}, {"end", 6.3}}});
-      const auto answer =
-          workbench_edit::save_state(changed.dump(), workbench_service::editing_workbench_task_index_path());
-      EXPECT_EQ(answer.status, 200) << answer.value;
+  // The thread uses the locals above by reference and writes into the temporary task, so it must
+  // end before either goes away. Its destructor asks it to stop and joins it, also when a failed
+  // check or an exception leaves the test early.
+  std::jthread saver([&](std::stop_token stop) {
+    // An exception leaving the thread would end the whole test program, so it becomes a failure of
+    // this test instead.
+    try {
+      for (int i = 0; i < 40 && !stop.stop_requested(); ++i) {
+        Json changed = body;
+        // The gap repeats every seven rounds while the range start moves each round, so consecutive
+        // saves differ and a mix of two of them can show in the stamps.
+        changed["cut_options"] = Json{{"merge_gap", 0.01 * (i % 7)}};
+        changed["manual_time_ranges"] = Json::array({Json{{"start", 6.0 + 0.01 * i}, {"end", 6.3}}});
+        const auto answer =
+            workbench_edit::save_state(changed.dump(), workbench_service::editing_workbench_task_index_path());
+        EXPECT_EQ(answer.status, 200) << answer.value;
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a save threw: " << error.what();
     }
+    // Set after an exception as well, since the export loop waits for it.
     done = true;
   });
   int exports = 0;
@@ -424,16 +436,18 @@
   // long as saving does.
   while (!done || exports < 5) {
     Json request = with_video(Json::object());
-    ASSERT_TRUE(apply_video_template_workbench_files(request, Json::object(), analysis_));
+    const Status status = apply_video_template_workbench_files(request, Json::object(), analysis_);
+    ASSERT_TRUE(status) << status.error();
     ASSERT_TRUE(request.contains("line_timeline"));
+    // A revision missing on both sides would read as null twice and compare equal, so each file
+    // has to hold one before the two are compared.
+    ASSERT_TRUE(request["cut_plan"].contains("timeline_revision"));
+    ASSERT_TRUE(request["line_timeline"].contains("timeline_revision"));
     // Both files carry the revision of the save that wrote them, so different values would mean
     // that one file was read before a save and the other after it.
     EXPECT_EQ(request["cut_plan"]["timeline_revision"], request["line_timeline"]["timeline_revision"]);
     ++exports;
   }
-  // The thread uses local variables by reference and writes into the temporary task, so it must
-  // end before either goes away.
-  saver.join();
 }
 
 }  // namespace
